The mixer's output step prepares its output and scratch buffers before it knows whether a buffer may go out, so every step refused because a cwStart channel is still waiting does that work for nothing. The waiting check also lets go of the output lock, so the format those buffers were made for may be out of date by the time they are mixed. Finally, a channel whose queue cannot fill the buffer has its silence scaled by its coefficient, which on 8-bit output is no longer silence. Please rework the mixing step so that none of this happens, keeping its results otherwise.

CalculateSendOutput takes the output lock, reads the running format and the buffer size, creates the output buffer, fetches the scratch buffer, and only then calls CanProcess. The existing comment there admits the consequence: a refused step still allocates both. A refusal is not rare, because a channel set to cwStart whose input has not delivered yet makes CanProcess answer false each time it is asked.

The order has a second consequence that matters more. CanProcess opens a TUnlockAllSection on FOutputLock, so the output lock is free while the channels are examined, and it is taken back by unlock.Close(). The format, the size and the scratch reference are all obtained before that window, yet they are used after it. Whatever the output lock guards may have been changed by another thread in between.

As an example, suppose the running format says 44100 Hz when the step begins, and another thread settles it at 48000 Hz while CanProcess has the lock released. The present lines go on to fill and submit a buffer labelled 44100 Hz. The scratch reference is exposed in the same way, since FScratch is meant to be used under the output lock and somebody else may have had it remade for another format. Such a change is probably uncommon in practice, but nothing in these lines rules it out.

The third weakness lies in the arithmetic. When the first channel's StretchLoadBuffer fails, the output is zeroed and then, if the pin is enabled, still passed through ScaleBy. A later channel does the same with the scratch buffer: it is zeroed, the load fails, and the silence is scaled and added. The comment beside that load says a failed load leaves the silence, which is true only until the next statement.

For 16-bit samples this is harmless, because silence is 0 and any multiple of 0 is 0. The audio buffer's contract is different for 8 bits: Zero stores 127, and ScaleBy works on the raw bytes. With a coefficient of 0.5, a failed first load gives round(63.5), which is 64 with ties to even, in every sample instead of 127. With a coefficient of 2 it gives 254. A failed later load scaled by 0.5 adds 64 around 127, which is -63, so an otherwise silent output also drops from 127 to 64.

The cure for the first two problems is a single reordering: ask CanProcess as soon as the output lock is held, and read the format and size only once it has said yes. After that point this function no longer gives up the output lock before the mix is finished, so the format, the size and the scratch buffer belong together. I also want the comment on CanProcess to warn that guarded state has to be read after it returns, since that is the trap the present code falls into.

I considered keeping the order and comparing the format again after CanProcess, recreating the buffers if it differs. That would close the window but keep the wasted allocations, and it would need a second copy of the creation code. Reading late is both shorter and cheaper.

For the arithmetic, the rule I want is that only a load that succeeded is scaled. Changing ScaleBy to work around 127 would be another route, but that belongs to the buffer class, whose contract states the raw-byte behaviour, and it would affect every other user of it. Here it is enough to leave silence alone. A load that reports success is scaled exactly as it is today.

The loop currently carries its state in two flags, first and failed, and has one long branch for each of the two loading paths. Adding more conditions there would make it harder to follow. I prefer a small file-local class, TMixStep, that owns one output buffer while it is being mixed. Its Mix chooses between loading the first input into the output and adding a later one through the scratch buffer, so the two paths become two short functions. Being local, it needs nothing declared in the header, and the mixer passes it the pin and the coefficient, so it does not need access to the item's private fields.

With that class the buffers can be prepared on demand. The output is created by the first contributing channel, or by the silent step when nothing contributed and every input is ignored. The scratch buffer is fetched only when a second channel contributes, so a mixer with a single active channel no longer touches it. A step that ends because nothing contributed and some input is not ignored now creates no output buffer either. The cost is that the output is created while the channels' read lock is held, but the queue loads, which are the longer work, already happen under that lock.

Several behaviours have to survive. A disabled channel must still have its queue read, otherwise its producer would back up; the first such channel is silenced after its load and a later one is simply not added. Only the first contributing channel decides the return value, so a disabled first channel that loaded still yields true, and a failed later load changes nothing. While FDontSendOutput is set, no channel is mixed, the step stays empty, and the check over GetAllInputPins decides between returning false and sending silence.

The scratch buffer also has to be zeroed before each load, because a successful load that needs no frames leaves its target as it was. I apply the same preparation to the output by starting the first load from a silent buffer. For 16-bit output this makes no audible difference, because a new buffer already holds zeros. It costs one extra fill for each buffer.

A worked 16-bit case confirms that ordinary mixing is unchanged. Two enabled channels holding 10000 and 4000, with coefficients 1 and 0.5, give 12000 under both the present and the new lines: the first is loaded and scaled by 1, and the second becomes 2000 and is added. If the second channel's load fails, both give 10000, the present lines by adding scaled zeros and the new ones by adding nothing.

Tests should pin the 8-bit case with a coefficient other than 1, once with the starved channel first and once with it second, expecting 127 throughout when nothing else sounds. A step refused by a cwStart channel should still return false and send nothing. It is also worth covering a disabled first channel followed by an enabled one, to show that the first queue is drained while only the second is heard. One point still has to be checked in the base class: the running format should remain usable when a stop falls inside the window that CanProcess opens, because it is now read after that window.

@@ -4,9 +4,10 @@
  * from a source is answered with the mixer's own master-pump request sent downstream. When the
  * mixer ends up as its own pump, a clock calls ProcessLoop once per buffer interval, and
  * TryProcess then does nothing; otherwise mixing runs through TryProcess. CalculateSendOutput
- * builds each buffer by loading the first running channel straight into the output, then scaling
- * and adding every later one through a scratch buffer. Channels set to cwStart hold back output
- * until their input has data.
+ * first asks whether a buffer may go out. A TMixStep then builds it by loading the first running
+ * channel straight into the output, and scaling and adding every later one through a scratch
+ * buffer; neither buffer is prepared before the step needs it. Channels set to cwStart hold back
+ * output until their input has data.
  */
 #include "KVAudioMixer.h"
 
@@ -30,6 +31,36 @@
   RuntimeAssert(mixer != nullptr, "KVAudioMixer", __LINE__);
   return *mixer;
 }
+
+// One output buffer while it is being mixed, used under the output lock. The format must be read
+// after CanProcess, which lets that lock go for a while.
+class TMixStep {
+ public:
+  TMixStep(const TKVWaveFormatExtensible& format, std::uint32_t size,
+           TKVScratchAudioBuffer& scratch)
+      : FFormat(format), FSize(size), FScratch(scratch) {}
+
+  // Loads the first input into the output itself and adds every later one to it.
+  void Mix(TKVFJQueuedAudioSinkPin& pin, double coefficient);
+  // Makes the output a new buffer of silence.
+  void MakeSilence();
+
+  // There is no output buffer yet: nothing was mixed and no silence made.
+  bool IsEmpty() const { return !FOutput; }
+  // Whether the first input delivered its frames; later inputs have no say.
+  bool FirstLoaded() const { return FFirstLoaded; }
+  const std::shared_ptr<IKVAudioBuffer>& Output() const { return FOutput; }
+
+ private:
+  void LoadFirst(TKVFJQueuedAudioSinkPin& pin, double coefficient);
+  void AddLater(TKVFJQueuedAudioSinkPin& pin, double coefficient);
+
+  const TKVWaveFormatExtensible FFormat;
+  const std::uint32_t FSize;
+  TKVScratchAudioBuffer& FScratch;
+  std::shared_ptr<IKVAudioBuffer> FOutput;
+  bool FFirstLoaded = false;
+};
 
 }  // namespace
 
@@ -127,6 +158,52 @@
 TKVAudioMixerChannels::TKVAudioMixerChannels(TKVAudioMixer& owner,
                                              std::shared_ptr<IChangeNotifyLock> lock)
     : TTypedCollection(&owner, std::move(lock)) {}
+
+// ---------------------------------------------------------------------------------------------
+// TMixStep
+
+void TMixStep::Mix(TKVFJQueuedAudioSinkPin& pin, double coefficient) {
+  if (IsEmpty()) {
+    LoadFirst(pin, coefficient);
+  } else {
+    AddLater(pin, coefficient);
+  }
+}
+
+void TMixStep::MakeSilence() {
+  FOutput = TKVAudioBuffer::CreateSizeEx(
+      FFormat.Format.nSamplesPerSec, FFormat.Samples.wValidBitsPerSample,
+      FFormat.Format.nChannels, FSize, FFormat.dwChannelMask);
+  FOutput->Zero();
+}
+
+void TMixStep::LoadFirst(TKVFJQueuedAudioSinkPin& pin, double coefficient) {
+  MakeSilence();
+  const bool enabled = pin.GetEnabled();
+  FFirstLoaded = pin.StretchLoadBuffer(FOutput);
+  // Silence is never scaled: in 8 bits it is 127, and a coefficient would move it.
+  if (!FFirstLoaded) return;
+  // A disabled first channel still has its queue read, and is then silenced.
+  if (enabled) {
+    FOutput->ScaleBy(coefficient);
+  } else {
+    FOutput->Zero();
+  }
+}
+
+void TMixStep::AddLater(TKVFJQueuedAudioSinkPin& pin, double coefficient) {
+  const std::shared_ptr<IKVAudioBuffer>& scratch =
+      FScratch.Get(FFormat.Format.nSamplesPerSec, FFormat.Samples.wValidBitsPerSample,
+                   FFormat.Format.nChannels, FSize, FFormat.dwChannelMask);
+  // Zeroed first: the scratch buffer may still hold the previous channel, and a load that needs
+  // no frames (an input rate far below the output's) leaves it as it was.
+  scratch->Zero();
+  const bool enabled = pin.GetEnabled();
+  // A disabled channel is read from its queue too; neither it nor a failed load adds anything.
+  if (!pin.StretchLoadBuffer(scratch) || !enabled) return;
+  scratch->ScaleBy(coefficient);
+  FOutput->Add(scratch);
+}
 
 // ---------------------------------------------------------------------------------------------
 // TKVAudioMixer
@@ -259,7 +336,8 @@
 }
 
 // The output lock is released while the channel lock is read; if Close cannot retake it, no mix
-// takes place.
+// takes place. What the output lock guards, the running format included, may have changed by the
+// time this returns, so a caller reads it afterwards.
 bool TKVAudioMixer::CanProcess() {
   TUnlockAllSection unlock({FOutputLock.get()});
   bool waiting = false;
@@ -295,75 +373,38 @@
 bool TKVAudioMixer::CalculateSendOutput() {
   TWriteSection output(*FOutputLock);
   if (!output) return false;
-  const TKVWaveFormatExtensible format = GetRunningWaveFormat();
-  const std::uint32_t size = FAudioFormat.GetBufferSize();
-  const std::shared_ptr<IKVAudioBuffer> out =
-      TKVAudioBuffer::CreateSizeEx(format.Format.nSamplesPerSec, format.Samples.wValidBitsPerSample,
-                                   format.Format.nChannels, size, format.dwChannelMask);
-  const std::shared_ptr<IKVAudioBuffer>& scratch =
-      FScratch.Get(format.Format.nSamplesPerSec, format.Samples.wValidBitsPerSample,
-                   format.Format.nChannels, size, format.dwChannelMask);
-  // Both buffers are created before this check, so a refused step still allocates them.
+  // Asked before anything is read or prepared: a refused step costs no buffer, and the format is
+  // the one in force once the output lock is held again.
   if (!CanProcess()) return false;
 
-  bool first = true;
-  bool failed = true;
+  TMixStep step(GetRunningWaveFormat(), FAudioFormat.GetBufferSize(), FScratch);
   {
     TReadSection channels(FChannels.GetLock());
-    // The loop is skipped, so first stays true and the block further down decides whether anything
-    // is sent.
-    if (FDontSendOutput) {
-      out->Zero();
-    } else {
+    // While FDontSendOutput is set no channel is mixed, so the step stays empty and the block
+    // further down decides whether anything is sent.
+    if (!FDontSendOutput) {
       // Channel items in collection order, each with its own pin, so a reordered collection keeps
       // every coefficient with its input.
       for (int i = 0; i < FChannels.Count(); ++i) {
         const TKVAudioMixerChannelItem& item = FChannels.GetItem(i);
         TKVFJQueuedAudioSinkPin& pin = *item.FInputPin;
         if (pin.IsDelayed() || !pin.IsLinked() || !pin.IsRunning()) continue;
-        const bool enabled = pin.GetEnabled();
-        const double coefficient = item.FCoefficient;
-        if (first) {
-          if (pin.StretchLoadBuffer(out)) {
-            failed = false;
-          } else {
-            out->Zero();
-          }
-          // A disabled first channel still has its queue read, and is then silenced.
-          if (enabled) {
-            out->ScaleBy(coefficient);
-          } else {
-            out->Zero();
-          }
-          first = false;
-        } else {
-          // Zeroed first: the scratch buffer still holds the previous channel, and a load that
-          // needs no frames (an input rate far below the output's) leaves it as it was.
-          scratch->Zero();
-          // A disabled later channel is also read from its queue, but it is never added to the
-          // output.
-          pin.StretchLoadBuffer(scratch);  // a failed load leaves the silence
-          if (enabled) {
-            scratch->ScaleBy(coefficient);
-            out->Add(scratch);
-          }
-        }
+        step.Mix(pin, item.FCoefficient);
       }
     }
     // Example: two channels whose pins are both unlinked contribute nothing; if either is not
     // ignored, the step ends here and no buffer is sent.
-    if (first) {
+    if (step.IsEmpty()) {
       // Nothing contributed: wait while some input still takes part; when every input is
       // ignored, send silence.
       for (const TKVQueuedPinRef& pin : GetAllInputPins())
         if (!pin->IsIgnored()) return false;
-      out->Zero();
-      failed = true;
+      step.MakeSilence();
     }
   }
   // Reached with silence or a mix; only a successful first load makes the return true.
-  SubmitBuffer(out);
-  return !failed;
+  SubmitBuffer(step.Output());
+  return step.FirstLoaded();
 }
 
 namespace {
